The end-to-end tests always run the brimwork command that was fixed when they were built. Checking an installed package, a sanitizer build or an older binary means configuring and building the tests again. Let a tester name another command through the environment variable BRIMWORK_TEST_COMMAND, either as a path, relative or absolute, or as a bare name found through PATH. Plain runs and shell scripts must both use it. A value that leads to no executable file should fail clearly, naming the value. With the variable unset or empty, the tests run what they run today.

The program that the tests start comes from BRIMWORK_COMMAND, which the build probably defines as a string with the path of the freshly built binary. It is used in two places: CallOf puts it in front of the arguments, and Shell stores it in the script's brimwork variable. Neither place looks at the tester's environment, so the same test binary cannot be pointed at another brimwork without a new build.

That is a real limitation, because these tests treat the command as a black box. They give it words, variables, a folder and input, then check what comes out. Nothing in that approach ties them to the binary from their own build tree, so a packaged or instrumented binary can be checked just as well. The sanitizer option variables in kPassedOn already reach the program, so a separate sanitizer build would get its settings without further work.

I will read BRIMWORK_TEST_COMMAND from the tester's environment and let both places ask one helper, CommandUnderTest, for the program. Changing only CallOf would be a trap: Shell replaces the words from CallOf with /bin/sh and takes the command from its own assignment, so scripts would quietly go on testing the built binary while the plain runs tested the other one. A single source for both rules that out.

A relative path needs care. A tester types it relative to the directory where the test binary is started, but CallOf sets call.folder to the temporary folder, and the program starts there. Passing the text through unchanged would make the system look for it under a random temporary directory. So a value with a slash is made absolute with fs::absolute before anything runs.

A value without a slash is a command name, as in a shell. The call looks its program up in PATH anyway, so I could pass the name on as it stands. I prefer to resolve it to a full path up front. A test may set or unset PATH for the program through SetVariable and UnsetVariable, and a script may switch to another user with a different PATH. Either could then pick a different binary or none. Resolving against the tester's own PATH gives one fixed answer. An empty entry at the start or in the middle of PATH means the current directory, and joining an empty folder with the name gives that result naturally. An empty entry at the very end is not searched, which I accept for a testing aid.

Take a tester in /work/brimwork who sets BRIMWORK_TEST_COMMAND to build-asan/brimwork. Today the variable is ignored, and both call.words and the script's brimwork variable hold BRIMWORK_COMMAND. With the new code both hold /work/brimwork/build-asan/brimwork, provided that this is an executable file. If the value is plain brimwork and PATH is /usr/local/bin:/usr/bin, the result is /usr/local/bin/brimwork when that is an executable file, and otherwise /usr/bin/brimwork if that one is.

A wrong value must not look like a broken brimwork. A program that cannot be started ends with exit code 127, so a typing mistake would turn up as a long series of puzzling mismatches in exit codes and output. Instead, FindCommand throws std::runtime_error, the type that the test support code already uses for such failures. For build-asan/brimwrk the text is "BRIMWORK_TEST_COMMAND names no program: build-asan/brimwrk". Falling back to BRIMWORK_COMMAND would be worse still, since the tester would believe that the other build had passed.

The constructor asks for the command first, so a bad value stops a test before it writes any input. The temporary folder is a member and is complete by then, so it is still cleaned up when the constructor throws. The check for a program accepts a regular file with any execute bit set, following symbolic links. It uses the form of fs::status that takes an error code, because an unreadable directory in PATH should be skipped and not end the search with an exception.

The answer is kept in a function-local static, so the environment and the current directory are consulted once per test process. All tests in the process then agree on the program, even if one of them changes directory. If the search throws, the static stays uninitialised and the next Workplace tries again, so every affected test reports the same clear message and not just the first.

An unset or empty variable returns BRIMWORK_COMMAND untouched, without making it absolute or checking it, so ordinary runs behave exactly as before. The variable itself is not in kPassedOn, so the program under test does not see it. The value is one program and not a command line; splitting it into words would break paths with spaces, and the script variable could not carry a wrapper when it is used in quotes. It still has to be checked that no script uses brimwork unquoted, because a tester's path may contain a space.

To pin this down, I would run the existing tests with the variable set to a relative path, with a bare name and with a misspelled one. The first two should start the chosen binary through both CallOf and Shell, and the last should fail with the message above. A run with the variable empty should match one with it unset. Tests with expectations newer than the chosen binary will fail against it, which is the information the tester is after.

@@ -4,11 +4,18 @@
  * call, so SetVariable and UnsetVariable affect only calls made after them. Shell builds on
  * CallOf, swapping the words for a /bin/sh script and setting $brimwork. LinesOf splits text into
  * lines, and the two line-end helpers convert between LF and CR LF.
+ *
+ * The command is the one of this build, unless BRIMWORK_TEST_COMMAND in the tester's environment
+ * names another: a path, or a name to look up in PATH. CallOf and Shell both run that one.
  */
 #include "end_to_end/workplace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brimwork {
@@ -20,9 +27,52 @@
 constexpr const char* kPassedOn[] = {"PATH", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                      "LSAN_OPTIONS"};
 
+/// Names the command to test in place of this build's. It is not passed on to the program.
+constexpr const char* kCommandVariable = "BRIMWORK_TEST_COMMAND";
+
+/// Whether path is a file that someone may execute. A path that cannot be looked at is none.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+/// The command that the tester chose, as an absolute path, or else this build's. Throws
+/// std::runtime_error when the tester's choice leads to no program.
+std::string FindCommand() {
+  const char* chosen = std::getenv(kCommandVariable);
+  if (chosen == nullptr || *chosen == '\0') return BRIMWORK_COMMAND;
+
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos) {
+    // The program starts in the temporary folder, where a relative path would lead elsewhere.
+    const fs::path path = fs::absolute(name);
+    if (IsProgram(path)) return path.string();
+  } else if (const char* searched = std::getenv("PATH")) {
+    // Looked up here and not at the start of the program, as a test may change the PATH of that.
+    std::istringstream folders(searched);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const fs::path path = fs::absolute(fs::path(folder) / name);
+      if (IsProgram(path)) return path.string();
+    }
+  }
+  // This build's command is no substitute: the tester would take its results for the other's.
+  throw std::runtime_error(std::string(kCommandVariable) + " names no program: " + name);
+}
+
+/// Found once, so that every test of a run has the same command.
+const std::string& CommandUnderTest() {
+  static const std::string command = FindCommand();
+  return command;
+}
+
 }  // namespace
 
 Workplace::Workplace() {
+  // A wrong BRIMWORK_TEST_COMMAND throws here, before the test has written anything.
+  CommandUnderTest();
   // Only variables set in the tester's environment are copied; the others stay unset for the
   // program.
   for (const char* name : kPassedOn) {
@@ -43,7 +93,7 @@
 
 ProgramCall Workplace::CallOf(const Words& arguments, std::string input) const {
   ProgramCall call;
-  call.words = {BRIMWORK_COMMAND};
+  call.words = {CommandUnderTest()};
   call.words.insert(call.words.end(), arguments.begin(), arguments.end());
   call.input = std::move(input);
   call.folder = Folder();
@@ -55,7 +105,8 @@
   ProgramCall call = CallOf({});
   // The words from CallOf are replaced, but its folder and variables are kept.
   call.words = {"/bin/sh", "-c", script};
-  call.variables["brimwork"] = BRIMWORK_COMMAND;
+  // The same command as in CallOf, so that scripts and plain runs test one build.
+  call.variables["brimwork"] = CommandUnderTest();
   return RunProgram(call);
 }
 
